When the accounts benchmarks cannot set up their tables, the run breaks off without saying why. An unusable temporary folder ends the program with an uncaught exception, and a table that did not open, or a row that was refused, goes unnoticed. A setup that fails this way should mark every selected benchmark as failed with the reason, including the last message the program showed. The temporary folder should still be cleared away, with a line on stderr if it cannot be, and the exit code should be 1. Working runs should measure what they measure today.

The Fixture constructor does all the setup work and assumes that each step succeeds. It finds the temporary folder, creates the tables, opens them and adds rows, and it tests none of the results by which its steps could say that they went wrong. A benchmark only calls fixture() and then goes straight into its measurements, so a failure in the setup either ends the process or spoils what follows.

The first weak point is the temporary folder. fs::temp_directory_path() throws a filesystem_error when the folder it is told to use does not exist or is not a directory. That exception leaves the constructor, passes through fixture() and the benchmark function, and reaches main, where nothing around RunSpecifiedBenchmarks catches it. The program then ends in std::terminate, and no benchmark is reported as failed.

The second weak point is the openers. OPENDEFP and the four others return a bool, true when the table is open in its work area, and the constructor drops all five results. The add lambda then dereferences ws.find(alias) directly, and its own comment admits that the result is used without a test. If the table is not open, find probably gives a null pointer, so the program most likely crashes far from the opener that failed.

The third one is quieter. Area::append also returns a bool, and a false means that the append was refused. The lambda ignores it and goes on to put the fields, which would then land in whatever record is at hand. In that case the run could finish and print figures for tables that lack some of their rows, and for a benchmark this is worse than a crash.

There is also a C++ rule that shapes the solution. A destructor runs only for an object whose constructor has completed. If I simply threw from the constructor and caught the exception in fixture(), ~Fixture would not run, so the temporary folder would stay on the disk and the data layer would keep a pointer to a destroyed frontend. I therefore want the constructor to complete even when the setup fails.

So I move the constructor's work into a member function build(), and the constructor becomes a try block around that call. A std::exception is turned into text in a new member, problem, and the object exists either way. The text always begins with "the plan of accounts was not set up: ", so problem is non-empty after any caught failure, even if what() were an empty string. Errors thrown by the table engine get the same treatment as long as their type derives from std::exception, which is probably so but should be checked. If it does not, such an error ends the program as it does now.

Inside build() a small lambda, opened, takes the opener's name and its result and throws a std::runtime_error when the result is false. The add lambda tests the pointer from find and the result of append in the same way. I leave the results of the creation routines alone, because the openers have the clearer contract: true means that the table is open. A table that was not created should then show up when its opener is called, which is probably the very next thing to fail.

I considered making alert abort the program, as the shared harness for the register benchmarks does with an unexpected question. Here that would change what happens in runs that work today, because this frontend answers every box with 1 and I cannot rule out that some step relies on it. I keep the answer and only remember the text in lastAlert. When the setup fails, that text is added to the reason, since an opener that merely returns false has no other way to explain itself.

On the benchmark side, fixture() returned a reference that the benchmarks did not use. I replace it with fixtureReady(state), which still builds the fixture on the first call. If problem is empty it returns true. Otherwise it passes the text to state.SkipWithError and returns false, and the benchmark returns before its loop, which the library allows after SkipWithError. Because the failed fixture is kept, the second and third benchmarks report the same reason without attempting the setup again.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines the exception escapes and the process is terminated. Under the new lines root stays an empty path, problem holds the prefix followed by the filesystem error's own text, each selected benchmark is reported with that error, and the exit code is 1.

As a second example, suppose OPENDEFP returns false after showing a box. Today the result is dropped and the first add("DEFPLK", ...) dereferences what find returned, which is probably null. Afterwards the reason reads "the plan of accounts was not set up: OPENDEFP did not open its table", followed by the box's text in brackets. No row is added, because the exception leaves build() before the add lambda is even defined.

The destructor now also runs after a setup that got only part of the way, so it has to cope with that. The throwing form of fs::remove_all is a poor fit in a destructor, where an exception ends the program. I use the overload with std::error_code and print a line to stderr when the folder could not be removed, so a leftover is still noticed. An empty root is harmless, because removing a path that does not exist is not an error. A folder that cannot be removed at the end of a good run therefore gives a message instead of a termination, and the exit code stays 0.

The library reports skipped benchmarks in its output, but main returns 0 regardless, so a script would take a failed setup for a good run. I read problem before deleting the fixture and return 1 when it is set. If a filter selects no benchmark, gFixture is still null, the test is false and the program returns 0 as before. Two comments have to follow the code: the one that speaks of the loop at the end of the constructor, and the one that says find's result goes untested.

A check of this should pin down three runs. With a valid temporary folder the three benchmarks run and the exit code is 0. With TMPDIR pointing to a missing folder, all three carry the error and the exit code is 1. With an opener made to fail by hand, the message names that opener and the temporary folder is gone afterwards. The timed loops are untouched, and the readiness test comes before them, so it adds nothing to the measured time.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "accounts/checks.hpp"
 #include "accounts/plan_changes.hpp"
@@ -39,7 +42,13 @@
   // Whatever class is asked for, the answer is one backslash, so the creation routines and the
   // openers below agree on a single folder.
   std::optional<std::string> classFolder(std::string_view) override { return std::string("\\"); }
-  int alert(const std::string&, const std::vector<std::string>&) override { return 1; }
+  // Every box is answered with its first button. The text is kept, as an opener that fails
+  // afterwards only returns false and gives no reason of its own.
+  int alert(const std::string& text, const std::vector<std::string>&) override {
+    lastAlert = text;
+    return 1;
+  }
+  std::string lastAlert;
 };
 
 // Built once and shared by the benchmarks. The order matters: the root and the frontend come
@@ -48,7 +57,22 @@
 struct Fixture {
   fs::path root;
   YearFolder frontend;
+  // Why the setup failed; empty when the tables are ready to be measured.
+  std::string problem;
+
+  // A failure is caught here and not by the caller: the destructor, which clears the root and
+  // withdraws the frontend, runs only for an object whose constructor has completed.
   Fixture() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      problem = std::string("the plan of accounts was not set up: ") + e.what();
+      if (!frontend.lastAlert.empty()) problem += " (last message: " + frontend.lastAlert + ")";
+    }
+  }
+
+  // The setup itself; throws at the first step that fails.
+  void build() {
     // The process number keeps two runs at the same time apart; the removal on the next line
     // clears what an ended process with the same number may have left.
     root = fs::temp_directory_path() / ("zux_bench_accounts_" + std::to_string(::getpid()));
@@ -71,18 +95,24 @@
     data::CREATE_SS();
     data::CREATE_FS();
     data::CREATE_SLOW();
-    data::OPENDEFP(false, "P");
-    data::OPENKSO(false, std::nullopt, "P");
-    data::OPENSSPE(false, "P");
-    data::OPENSDEF(false, "P");
-    data::OPENSLOW(false, "P");
+    // The openers report a failure only by their result.
+    auto opened = [](const char* opener, bool ok) {
+      if (!ok) throw std::runtime_error(std::string(opener) + " did not open its table");
+    };
+    opened("OPENDEFP", data::OPENDEFP(false, "P"));
+    opened("OPENKSO", data::OPENKSO(false, std::nullopt, "P"));
+    opened("OPENSSPE", data::OPENSSPE(false, "P"));
+    opened("OPENSDEF", data::OPENSDEF(false, "P"));
+    opened("OPENSLOW", data::OPENSLOW(false, "P"));
     auto& ws = xbase::workspace();
-    // The alias must name an open table, as the result of find is used without a test. Rows are
-    // neither committed nor unlocked here; the loop at the end of the constructor does that once
+    // Rows are neither committed nor unlocked here; the loop at the end of build does that once
     // per table.
     auto add = [&](const char* alias, const std::vector<std::pair<const char*, Value>>& fields) {
-      xbase::Area& a = *ws.find(alias);
-      a.append();
+      const auto table = ws.find(alias);
+      if (!table) throw std::runtime_error(std::string("no table is open as ") + alias);
+      xbase::Area& a = *table;
+      // After a refused append the fields would go into whatever record is at hand.
+      if (!a.append()) throw std::runtime_error(std::string("a new row was refused in ") + alias);
       for (const auto& [name, value] : fields) a.put(name, value);
     };
     add("DEFPLK", {{"KONTO", Value("201")}, {"STRUKT", Value("###-###-##")}});
@@ -132,19 +162,28 @@
     // member it points to is destroyed.
     xbase::workspace().closeAll();
     data::setFrontend(nullptr);
-    fs::remove_all(root);
+    // An exception must not leave a destructor, so a folder that stays is only reported. The root
+    // is empty when no temporary folder was found; there is nothing to remove then.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", root.string().c_str(), error.message().c_str());
   }
 };
 
 Fixture* gFixture = nullptr;
 
-Fixture& fixture() {
+// Builds the fixture at the first call. False when its setup failed: the benchmark is then marked
+// as failed with the reason and has to return before its loop. A failed setup is not tried again,
+// so every benchmark gives the same reason.
+bool fixtureReady(benchmark::State& state) {
   if (!gFixture) gFixture = new Fixture;
-  return *gFixture;
+  if (gFixture->problem.empty()) return true;
+  state.SkipWithError(gFixture->problem.c_str());
+  return false;
 }
 
 void BM_OffBalanceOverTheChart(benchmark::State& state) {
-  fixture();
+  if (!fixtureReady(state)) return;
   bool on = false;
   for (auto _ : state) {
     accounts::PlanFlags before, after;
@@ -158,7 +197,7 @@
 BENCHMARK(BM_OffBalanceOverTheChart)->Unit(benchmark::kMillisecond);
 
 void BM_CollectCheckOfAPackage(benchmark::State& state) {
-  fixture();
+  if (!fixtureReady(state)) return;
   std::vector<std::string> lines;
   for (int i = 0; i < kPackageLines; ++i) {
     // Codes of two synthetic accounts; one in ten has a segment missing from its dictionary.
@@ -178,7 +217,7 @@
 BENCHMARK(BM_CollectCheckOfAPackage)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreenOfTheAccountList(benchmark::State& state) {
-  fixture();
+  if (!fixtureReady(state)) return;
   // The library may call this function more than once, while the console and the user interface
   // are to be set up a single time.
   static bool screen = false;
@@ -203,7 +242,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // When a filter selects no benchmark the pointer is still null, and deleting it does nothing.
+  // When a filter selects no benchmark the pointer is still null: no setup has failed, and
+  // deleting it does nothing. A failed setup has to show in the exit code too, as the library
+  // only writes the failed benchmarks into its report.
+  const bool failed = gFixture && !gFixture->problem.empty();
   delete gFixture;
-  return 0;
-}
+  return failed ? 1 : 0;
+}
